When a model asks for several statistics that method = "stream" cannot fit, the error names just the first one. The user drops that term, runs the call again and meets the next refusal, and learns the full extent only after several attempts. The refusal should instead name each requested statistic that the streaming fit cannot take, in the order of the request, each with its own reason, so that one failed call is enough to decide between trimming the model and using method = "table". A request with a single such statistic should keep today's message word for word.

The refusal is raised by `unsupported`, which takes one label and one reason and throws immediately. The loop over the requested terms calls it from several branches: an unregistered family, a value that moves with elapsed time, a reading of interactions in progress that the model cannot supply, and the raw-value rules that have no column form. Since each call throws, the loop never reaches the terms after the first refusal, and the message cannot mention them.

Take a relational model that requests 'shared', declared with `common_partner`, then 'inertia', declared with `count`, then 'total', declared with `degree_sum`. At present the message is: the term 'shared' counts two-paths, which method = "stream" cannot fit yet; use method = "table". Once the user removes 'shared', the next call fails on 'total' because it combines the two actors' degrees. With the new behaviour the first call says: the term 'shared' counts two-paths, the term 'total' combines the two actors' degrees, which method = "stream" cannot fit yet; use method = "table". 'inertia' is not mentioned, because nothing is wrong with it.

The cause is that deciding whether a term fits and throwing the error are one step. I separate them. `unsupported_reason` returns the reason as text, or an empty string when the term can be fitted. `unsupported_terms` goes through the request and joins the labels and reasons it finds. `unsupported` keeps the throw and the shared ending of the message.

The obvious alternative is to note each refusal in the loop and throw after it. I decide against that because the loop also throws for other faults, such as a column that names no term or a missing covariate. If refusals waited until the end, such a fault in a later column would replace the refusal that is reported today. Instead the loop still stops at the first term it cannot take, and only then looks over the whole request to build the message. Which error wins therefore does not change, and neither does the term that is named first.

That second pass reaches columns the loop has not checked yet, so it needs its own care. It skips an index beyond `spec.terms`, since reading it would be out of bounds, and it skips covariate terms, since their family is not judged by a history rule. At least one refused term is always found, because the loop calls `unsupported_terms` only after `unsupported_reason` has returned text for a term in the same request. An index requested twice is listed twice, which mirrors the request and does no harm.

The order of the tests inside `unsupported_reason` has to match the present one, because a term can fail in more than one way. A term that moves with elapsed time and also reads interactions in progress is still reported for elapsed time. The accepted rules are listed explicitly: the two dyad counts and whatever `actor_rule` recognises. Any rule outside the known groups ends as having no declared history rule, as it does now. That lets the loop treat whatever is neither refused nor an actor-level rule as a dyad count, so its last branches are no longer needed. The comment on the ongoing history has to change as well, because the rule is now examined before that history is set.

Accepted terms have their family looked up in the registry once more than before. This happens once per requested term while the model is being set up, so I do not consider it worth carrying the declaration between the functions. The function's documented contract is that it fails with `std::invalid_argument` naming the first term the streaming fit cannot take, and that remains true, since the additional terms come after the first.

A test should pin the whole message for the three-term request above, including the order and the absence of 'inertia'. A second should check that a request with one refused term gives exactly today's text. A third should put an index beyond the terms after a refused statistic and expect the refusal. A durational request that reads interactions in progress, once without a window and once with one, would confirm that only the windowed term is named.

@@ -15,9 +15,8 @@
 // caller gets a complete model or none. Windows are copied before the terms because the history
 // numbers depend on how many there are. Columns keep the order of the request, after the
 // intercept, and coefficients must follow that order.
-[[noreturn]] void unsupported(const std::string& label, const std::string& why) {
-  throw std::invalid_argument("the term '" + label + "' " + why + ", which method = \"stream\" cannot fit yet; " +
-                              "use method = \"table\"");
+[[noreturn]] void unsupported(const std::string& terms) {
+  throw std::invalid_argument(terms + ", which method = \"stream\" cannot fit yet; use method = \"table\"");
 }
 
 // Side and quantity of the actor-level raw-value rules.
@@ -35,6 +34,38 @@
     case Raw_rule::count_in_receiver: side = Column_side::receiver; quantity = Actor_quantity::in_count; return true;
     default: return false;
   }
+}
+
+// What keeps a statistic out of the streaming fit, worded to follow its label; empty when nothing does.
+std::string unsupported_reason(const Term_spec& term, bool durational) {
+  if (!dyadix::Registry::instance().has(term.family)) return "is not a registered term";
+  const Term_declaration declared = dyadix::Registry::instance().get(term.family).declaration;
+  if (declared.elapsed_time) return "moves with elapsed time";
+  if (declared.ongoing && !durational) return "reads interactions in progress";
+  if (declared.ongoing && term.has_window()) return "reads interactions in progress in a window";
+  const Raw_rule rule = declared.raw_rule;
+  Stream_column unused;
+  if (rule == Raw_rule::count || rule == Raw_rule::reverse_count || actor_rule(rule, unused.side, unused.quantity))
+    return "";
+  if (rule == Raw_rule::degree_sum || rule == Raw_rule::count_sum || rule == Raw_rule::degree_absdiff ||
+      rule == Raw_rule::count_absdiff)
+    return "combines the two actors' degrees";
+  if (rule == Raw_rule::common_partner || rule == Raw_rule::triangle) return "counts two-paths";
+  return "has no declared history rule";
+}
+
+// The requested statistics the streaming fit cannot take, each with its reason, in request order.
+std::string unsupported_terms(const Model_spec& spec, const std::vector<unsigned int>& columns) {
+  std::string found;
+  for (const unsigned int k : columns) {
+    // Runs before every column is checked, so an index may still name no term.
+    if (k >= spec.terms.size() || spec.terms[k].covariate >= 0) continue;
+    const std::string why = unsupported_reason(spec.terms[k], spec.durational);
+    if (why.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += "the term '" + spec.terms[k].label + "' " + why;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,31 +126,22 @@
       model.columns.push_back(c);
       continue;
     }
-    if (!dyadix::Registry::instance().has(term.family)) unsupported(term.label, "is not a registered term");
+    if (!unsupported_reason(term, spec.durational).empty()) unsupported(unsupported_terms(spec, columns));
     const Term_declaration declared = dyadix::Registry::instance().get(term.family).declaration;
-    if (declared.elapsed_time) unsupported(term.label, "moves with elapsed time");
     if (declared.ongoing) {
-      if (!spec.durational) unsupported(term.label, "reads interactions in progress");
-      if (term.has_window()) unsupported(term.label, "reads interactions in progress in a window");
-      // This history exists only in a durational model, hence the check above. It is set before
-      // the rule is looked at, so it holds for actor and dyad columns alike.
+      // This history exists only in a durational model, which unsupported_reason has checked. It
+      // holds for actor and dyad columns alike.
       c.history = model.ongoing_history();
     }
     if (actor_rule(declared.raw_rule, c.side, c.quantity)) {
       c.source = Column_source::actor_history;
-    } else if (declared.raw_rule == Raw_rule::count || declared.raw_rule == Raw_rule::reverse_count) {
+    } else {
+      // Besides the actor-level rules, unsupported_reason accepts only count and reverse_count.
       c.source = Column_source::dyad_history;
       c.side = Column_side::dyad;
       c.reverse = declared.raw_rule == Raw_rule::reverse_count;
       // A durational model counts a dyad's past interactions when they end.
       if (spec.durational && !declared.ongoing && !term.has_window()) c.history = model.ended_history();
-    } else if (declared.raw_rule == Raw_rule::degree_sum || declared.raw_rule == Raw_rule::count_sum ||
-               declared.raw_rule == Raw_rule::degree_absdiff || declared.raw_rule == Raw_rule::count_absdiff) {
-      unsupported(term.label, "combines the two actors' degrees");
-    } else if (declared.raw_rule == Raw_rule::common_partner || declared.raw_rule == Raw_rule::triangle) {
-      unsupported(term.label, "counts two-paths");
-    } else {
-      unsupported(term.label, "has no declared history rule");
     }
     model.columns.push_back(c);
   }
